The server message fuzz target only proves that a message causes no fault and that the entity counters match the lists. The client also promises that a message it refuses is refused whole, with nothing of it applied, and the target never tests that. A half-applied refusal passes as long as the counters still agree. When the client counts a message as refused, the target should stop if the refusal is counted more than once, or if the connection progress, chunk window, mesh builder's buffer, entity references or per-slot list sizes have changed.

The loop hands each message to ClientInterpretMessage, throws the result away and calls CheckCounts. According to the comment at the top of the file, the target looks for faults and for entity counters that differ from the records in the lists. CheckCounts ends with a bound on own_position. None of this depends on whether the message was applied or refused, so the target treats both outcomes alike.

The interface of ClientInterpretMessage promises more than that. A message that does not fit the client's state or its own layout is refused whole, and nothing of it is applied. The client also keeps client_refused_messages, whose declaration says it is there for tests and the fuzz target, yet this loop does not read it. The likely mistake here is a handler that changes something, then finds a bad field and refuses. Such a handler can leave the counters consistent and still break the promise.

Two inputs show the gap. With a first byte of 7, client.state starts at 1 + 7 % 9, which is 8, the playing state. Suppose a message moves one volatile record from slot 40 to slot 41 and is then refused. The totals stay the same, so CheckCounts has no reason to abort. If the sizes of the two lists were 1 and 0 before and are 0 and 1 afterwards, the new comparison of per-slot sizes finds the difference and aborts.

The second input is the ordinary case. With a first byte of 0 the state is 1, disconnected, and a record of length 2 carries a message too short for its int32 type. If client_refused_messages stands at 5 before the call, I expect 6 after it. Today the loop simply goes on. With the change, the target takes a second snapshot, finds every group equal and goes on as well. A correct refusal therefore costs an extra walk over the slots and changes nothing else.

I want the snapshot to hold what messages are meant to move and what I can read through the declared records. That is the client state, escape_control and sleep_state; used and purges of message_buffer; the window's total sizes and the receiver's centre; and the own and target references together with the sizes of the three lists of every slot. Reading message_buffer without mutex 8 is safe as long as no builder thread runs. This target does not start one, because it runs the pass itself through ClientChunkUpdateRun.

An alternative is to compare only entity_count and stable_entity_count before and after. That is cheaper, but it would miss the moved record above, and it says nothing about the window or the connection state. At the other extreme, comparing the bytes of every record would also catch a record overwritten in place. I leave that out and compare sizes, so a refusal that only rewrites the contents of an existing record still goes unnoticed. The comment on the snapshot should say that it holds sizes, so that nobody reads more into it.

The snapshot has to be taken immediately before ClientInterpretMessage and checked before the same bytes go straight into message_buffer. That second step and the builder's pass may legitimately change the buffer and, at the end of a join, the state, so they must stay outside the comparison. CheckCounts keeps running first, for applied and refused messages alike, so the existing check loses nothing.

The result of ClientInterpretMessage stays ignored. It reports an allocation or console failure, not a refusal, so the counter is the right signal. Since the counter counts messages, one call should raise it by no more than one, and a larger step also aborts. One point still has to be checked in the interpreter: a message with malformed serialized arrays gets the same console line as a refusal, and it should reach the counter only if it really is refused whole. If it is counted after part of it was applied, the target is right to stop there.

I keep four separate comparisons, each with its own abort, because the line in the crash trace then tells which group moved. The groups are plain vectors of int32_t, so equality also covers a different number of slots, for instance when a refused position reset has already created the window. The snapshot taken before each message lives outside the loop, so its vectors can keep their storage from one message to the next. The one taken after a refusal can be local, because it is needed only then. The input format stays as it is, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Server messages at the client: the far end is outside input, so any bytes
 // must be refused or applied without a fault, and the entity counters must
-// always equal the records the lists hold.
+// always equal the records the lists hold. A message the client counts as
+// refused is refused whole: it must leave the connection's progress, the chunk
+// window, the builder's buffer and the entity and sound lists as they were.
 //
 // Input: the first byte chooses the client state (1 to 9), then records of a
 // little-endian uint16 length and that many bytes, each one whole message
@@ -22,6 +24,16 @@
 // Room for a few chunks: a full buffer is part of what is tried.
 const int32_t kBufferSize = 4 * ( 4 + EYE_SENSOR_SIZE );
 
+// What a refused message must leave alone, taken before each message. Of the
+// lists it holds the sizes, not the records.
+struct client_snapshot_t {
+    int32_t refused;                // client_refused_messages
+    std::vector<int32_t> progress;  // client state, escape control, sleep state
+    std::vector<int32_t> buffer;    // the mesh builder's buffer: bytes used, purges
+    std::vector<int32_t> window;    // sizes per axis, then the receiver's centre
+    std::vector<int32_t> entities;  // own and target references, then three list sizes per slot
+};
+
 void CheckCounts() {
     int32_t all = 0;
     int32_t stable = 0;
@@ -35,6 +47,51 @@
     }
     if ( client_entities.own_slot >= 0 &&
          client_entities.own_position >= MonsterListEntry( client_entities.own_slot )->list_volatile.nb_elements ) {
+        abort();
+    }
+}
+
+// No builder thread runs here, so the buffer is read without mutex 8.
+void SnapshotTake( client_snapshot_t *snapshot ) {
+    snapshot->refused = client_refused_messages;
+    snapshot->progress = { client.state.load(), client.escape_control, client.sleep_state };
+    snapshot->buffer = { message_buffer.used, (int32_t)message_buffer.purges };
+    snapshot->window.assign( client_world.total, client_world.total + 3 );
+    for ( int32_t axis = 0; axis < 3; axis++ ) {
+        const int32_t *centre = client_world.receiver_centre.c[ axis ];
+        snapshot->window.insert( snapshot->window.end(), centre, centre + CLIENT_WINDOW_LEVELS );
+    }
+    snapshot->entities = { client_entities.own_slot, client_entities.own_position, client_entities.target_slot,
+                           client_entities.target_position };
+    for ( int32_t s = 0; s < client_entities.entries.nb_elements; s++ ) {
+        const monster_list_entry_t *entry = MonsterListEntry( s );
+        snapshot->entities.push_back( entry->list_volatile.nb_elements );
+        snapshot->entities.push_back( entry->list_stable.nb_elements );
+        snapshot->entities.push_back( entry->list_sounds.nb_elements );
+    }
+}
+
+// After one message: a refusal counts once and changes nothing. One abort per
+// group, so that the trace tells which one moved.
+void CheckRefusal( const client_snapshot_t &before ) {
+    if ( client_refused_messages == before.refused ) {
+        return;
+    }
+    client_snapshot_t after;
+    SnapshotTake( &after );
+    if ( after.refused - before.refused != 1 ) {
+        abort();
+    }
+    if ( after.progress != before.progress ) {
+        abort();
+    }
+    if ( after.buffer != before.buffer ) {
+        abort();
+    }
+    if ( after.window != before.window ) {
+        abort();
+    }
+    if ( after.entities != before.entities ) {
         abort();
     }
 }
@@ -55,6 +112,7 @@
     client.state = 1 + data[ 0 ] % 9;
     size_t at = 1;
     std::vector<uint8_t> message;
+    client_snapshot_t before;
     while ( at + 2 <= size ) {
         size_t length = (size_t)data[ at ] | ( (size_t)data[ at + 1 ] << 8 );
         at += 2;
@@ -64,9 +122,12 @@
         // A buffer of exactly the message's size, so a read past it is caught.
         message.assign( data + at, data + at + length );
         at += length;
-        // Only an allocation or a console write fails a message.
+        SnapshotTake( &before );
+        // Only an allocation or a console write fails a message; a refusal
+        // shows in the client's count of refused messages.
         (void)ClientInterpretMessage( message.data(), (int32_t)message.size() );
         CheckCounts();
+        CheckRefusal( before );
         // The same bytes straight into the mesh builder's buffer, as though
         // the receiver had let them through: the builder checks each record
         // on its own.
